Real letters such as "O" arrive as several font contours, but the tests for turning font contours into outline form never add a readable contour to an outline that already holds one. Please cover that: two contours accumulated in one outline and carried through to exact polygons, and a readable contour that arrives after a refused one. Otherwise contours could disturb one another unnoticed.

Append_Native_Contour is documented to append one closed contour to an outline, so what is already in points and segments matters as much as the contour itself. The check for unreadable contours gives g a single segment entry, expects the call to return false, and then compares only g.points.size() and g.segments.size() with 1u. It stops there. It would still pass if a refused call altered the one stored point without changing the count, and it says nothing about whether the outline can take another contour afterwards.

I want two things pinned down. The first is a new test in which a square and then a smaller round contour go into the same Glyph_Outline, and the result is converted with polygon_points. The square (0,0), (8,0), (8,8), (0,8) contributes four points and the counts 3, 0. The round contour starts on a conic point at (4,6), so its first on-curve point (6,4) leads, and it contributes five points and the counts -2, -2, 0. The expected segments are therefore 3, 0, -2, -2, 0, with the square's four points first.

On the polygon side the square gets its start point repeated, which gives 5 points. The round contour has its start, then four points for each of its two splines, and it already ends on (6,4), so it has 9. The samples can be worked out from the documented weights: for the piece (6,4), (4,2), (2,4) at t = 1/4, x is 3.375 + 1.5 + 0.125 = 5 and y is 2.25 + 0.75 + 0.25 = 3.25. The weights at quarter steps are exact in 16.16 and the coordinates are whole units, so I can compare exact values without a tolerance. If a later contour read its points from the wrong offset, these values would expose it.

The second is the refusal case. I could copy g before the call and compare its contents afterwards, but appending a readable triangle to the same outline does more: it checks the surviving point by value and also shows that the refusal leaves the outline usable. For the lone cubic control, for example, the present checks see sizes 1 and 1 and end. With the triangle appended, segments must be 0, 2, 0 and points must be (1,1), (0,0), (4,0), (0,4). The same expectation holds for each unreadable contour in the list, so it belongs inside the loop, and the two existing size checks stay in front of it.

The new test uses ASSERT_TRUE for its two appends, because its later comparisons mean little if either is refused. It writes Source_Point values as multiples of F, which needs no further helper. No production code has to change: these expectations follow from the documented encoding and sampling, and the tests need no installed font.

@@ -139,6 +139,30 @@
   }
 }
 
+TEST(GlyphOutline, FontContoursAccumulateInOneOutline) {
+  using K = Source_Point_Kind;
+  // A square with a round hole, as a font stores a letter with a counter. The hole starts on a
+  // control point, so its first on-curve point (6,4) leads.
+  const std::vector<Source_Point> square = {
+      {0, 0, K::On}, {8 * F, 0, K::On}, {8 * F, 8 * F, K::On}, {0, 8 * F, K::On}};
+  const std::vector<Source_Point> hole = {
+      {4 * F, 6 * F, K::Conic}, {6 * F, 4 * F, K::On}, {4 * F, 2 * F, K::Conic}, {2 * F, 4 * F, K::On}};
+  Glyph_Outline g;
+  ASSERT_TRUE(Append_Native_Contour(square.data(), square.size(), g));
+  ASSERT_TRUE(Append_Native_Contour(hole.data(), hole.size(), g));
+  EXPECT_EQ(g.segments, (std::vector<int32_t>{3, 0, -2, -2, 0}));
+  expect_points(g.points, {pt(0, 0), pt(8, 0), pt(8, 8), pt(0, 8),
+                           pt(6, 4), pt(4, 2), pt(2, 4), pt(4, 6), pt(6, 4)});
+  std::vector<int32_t> sizes;
+  const std::vector<Outline_Point> p = polygon_points(g, &sizes);
+  // The square gets a closing point; the hole already ends on its start.
+  EXPECT_EQ(sizes, (std::vector<int32_t>{5, 9}));
+  expect_points(p, {pt(0, 0), pt(8, 0), pt(8, 8), pt(0, 8), pt(0, 0),
+                    pt(6, 4),
+                    pt(5, 3.25), pt(4, 3), pt(3, 3.25), pt(2, 4),
+                    pt(3, 4.75), pt(4, 5), pt(5, 4.75), pt(6, 4)});
+}
+
 TEST(GlyphOutline, UnreadableFontContoursAddNothing) {
   using K = Source_Point_Kind;
   const std::vector<std::vector<Source_Point>> bad = {
@@ -156,6 +180,11 @@
     EXPECT_FALSE(Append_Native_Contour(contour.data(), contour.size(), g));
     EXPECT_EQ(g.points.size(), 1u);
     EXPECT_EQ(g.segments.size(), 1u);
+    // The outline stays usable: a readable contour still goes right behind the first one.
+    const std::vector<Source_Point> triangle = {{0, 0, K::On}, {4 * F, 0, K::On}, {0, 4 * F, K::On}};
+    EXPECT_TRUE(Append_Native_Contour(triangle.data(), triangle.size(), g));
+    EXPECT_EQ(g.segments, (std::vector<int32_t>{0, 2, 0}));
+    expect_points(g.points, {pt(1, 1), pt(0, 0), pt(4, 0), pt(0, 4)});
   }
 }
 
